Messages about patch sets become unreadable when the names they carry are unusual. Line breaks, very long names or a blank id in a set file break up its report lines or leave them unidentified. A set with hundreds of problems lists them all in one box, repeats included. A save failure garbles a file name containing "%1". Keep each name from the set on one line and of bounded length, identify entries with a blank id by number, leave out blank titles, merge repeated lines with a count, and shorten long lists while stating how much is left out. Ordinary names and short lists without repeats must read as today.

The texts here are built from strings that come out of a set file: ids, titles, option names, option values and the firmware version. Today each of them goes through `Ui` and straight into the sentence. `Ui` turns a Windows-1251 text into a `QString` for display; nothing in these lines limits its length or looks at its characters. A set file can be written or altered by hand, so neither property can be relied on.

The report format depends on one line per problem. `SetProblems` builds "name: problem" strings, and the message functions join them with a newline. If an entry has id "a" and title "Big\nclock", the present `EntryName` returns "a (Big", a line break, and "clock)". One problem then takes two rows, and the second row looks like a separate entry. With the new code the title becomes "Big clock", and the row reads "a (Big clock): " followed by the problem.

I replace control characters with spaces instead of calling `simplified()` on the name. `simplified()` would also trim the ends and collapse double spaces, which changes names that display correctly today. Testing for `QChar::Other_Control` covers line breaks, tabs and NUL, and it leaves every other character alone. A CR LF pair becomes two spaces, which is harmless.

Length needs a limit as well. A value can be the hex bytes of an option when no name matched, so a long one is possible even in a set the program saved itself. I take 80 characters as the limit, because a descriptive title normally fits in that. A longer name keeps its first 54 and last 25 characters with an ellipsis between them, which makes exactly 80. Cutting only the end would be simpler, but names that differ in a trailing number or version would then look the same. Windows-1251 characters each take one `QChar`, so the cut cannot split a surrogate pair.

The cleaning belongs in one helper, `NameText`, used wherever a set's string enters a message: the non-text option fault, the two option problems, the entry name and the version the set was saved on. I leave `Ui(version)` in `OtherFirmwareLine` as it is, because that argument is the version of the open firmware and does not come from the set. I also don't want to change `Ui` itself, since it serves display in general and has no reason to shorten anything.

A blank id is a separate problem. The set format requires the id to be there, but an empty string is probably still accepted as text. The present `EntryName` then returns " (Clock)" for title "Clock", or nothing at all without a title, and the report row starts with a bare colon. For the third entry the new code gives "запись 3 (Clock)". That number matches the read faults, which also count entries from 1, so the user can find the entry in the file the same way in both cases.

To know the number, `EntryName` has to take the set and the index instead of the entry alone. Both places that call it already have `n` and `plan.Set`, so the change to them is small. The check for a missing title now runs on the cleaned text. A title made only of spaces or line breaks therefore counts as missing, where today it would produce an empty-looking pair of brackets.

The lists are the other half of the problem. `NothingToInstallText`, `AlreadyInPlaceText` and `SetReport` join whatever number of lines they receive. The first two go to an error box and a warning box, and a set carried to a very different firmware can easily produce a line for nearly every entry. A box with hundreds of rows is likely to grow past the screen and may push its buttons out of reach. I cap the list at 20 rows in a shared `ListText`, so the three texts follow the same rule.

Which rows to keep matters. The callers append the result of `NotInstalledEntries` after the plan's problems, so the entries that failed to install are at the end of the list given to `SetReport`. Keeping only the first 20 rows would hide exactly those whenever there are many problems. `ListText` therefore keeps 14 rows from the start and 5 from the end, with one row between them that gives the number left out. For 60 different lines that middle row is "… и ещё строк: 41 …". For 21 lines it stands for 2, so it never replaces a single line that could have been shown in its place.

Identical rows would waste that limited space. A set may name the same patch twice, and if the catalogue does not have it, both entries give the same sentence. I merge equal lines before applying the cap, keeping the order in which they first appear and adding " (×2)" to a line that occurs twice. Counting goes through a `QHash`, because searching the result list for every line would become quadratic for a large set. The merging happens when the message is composed, so `SetProblems` still returns one line for each problem.

`SaveSetFailureText` has a related fault with a different cause. It calls `arg` twice, and the second call searches the string that already contains the file name. For a file shown as "100%1.json" and code 5, the present result contains "1005.json" and still shows a raw "%2" where the code belongs. Passing both values to one `arg` call substitutes them together and does not scan the inserted text. The result is then "100%1.json" with code 5. `QString::number` gives the same decimal digits that the integer overload gives, so other file names get the same text as before.

I considered giving the full list somewhere, for example in the expandable details of a message box. That would need the prompt interface to accept a second text, and the functions here return only a `QString`. A count of the hidden rows is honest about the cut and keeps the signatures as they are, so the callers compile and behave as they do now.

Results stay the same for names of up to 80 characters without control characters, with a non-blank id and a title that is either empty or not blank, in lists of at most 20 different lines. The headings, the blank line between parts and the closing statement that the firmware is unchanged are not touched. The comment at the top of the file should mention the two helpers, so that a later message uses them too.

Tests should pin the boundaries. A name of 80 characters stays whole, while one of 81 comes back 80 long with both ends intact. A list of 20 lines is complete, and one of 21 shows 14 lines, a count of 2, and the last 5. Beyond that I would check a title with a line break, an empty id with and without a title, a repeated line carrying its count, and a save failure for a name containing "%1". A `SetReport` call with many problems followed by one "не установлен" line should still show that last line.

@@ -4,12 +4,17 @@
  * functions wrap in full messages. The functions keep no state between calls: plan problems become
  * lines first, and the caller passes these lines on to the error, the warning or the closing
  * report. Texts for a set that was not applied end with the line saying the firmware is unchanged.
+ * A set file may hold names of any length with any characters in them, and any number of entries:
+ * its names enter a message through NameText and the lists of lines through ListText, which keep
+ * both fit for a message box.
  */
 #include "set_messages.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <string_view>
 
 #include "file_dialog.h"
 #include "session/set_file.h"
@@ -22,6 +27,36 @@
 
 const QString kSetFilter = QStringLiteral("Набор патчей (*.json)");
 const QString kNothingWritten = QStringLiteral("\nПрошивка не изменена.");
+
+// The longest name from a set file that a message shows whole. Of a longer one the two ends are
+// kept, which together with the ellipsis between them are as long as the limit.
+constexpr int kMaxNameChars = 80;
+constexpr int kNameTailChars = 25;
+constexpr int kNameHeadChars = kMaxNameChars - kNameTailChars - 1;
+
+// The same for the lines of a list: the most a message shows, and the parts kept of a longer list
+// around the line that counts the rest.
+constexpr int kMaxListLines = 20;
+constexpr int kListTailLines = 5;
+constexpr int kListHeadLines = kMaxListLines - kListTailLines - 1;
+
+// A name from a set file (Windows-1251) as a part of one line. Control characters, line breaks
+// among them, become spaces. A long name loses its middle and not its end, so that names differing
+// only in a last number stay apart. The cut splits no character: each one of Windows-1251 is a
+// single QChar.
+QString NameText(std::string_view cp1251) {
+    QString name = Ui(cp1251);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    if (name.size() <= kMaxNameChars) return name;
+    return name.left(kNameHeadChars) + QStringLiteral("…") + name.right(kNameTailChars);
+}
+
+// Whether a name would show as nothing.
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
 
 // The field of a set as the user knows it, in the case after "нет" (genitive).
 QString FieldName(SetField field) {
@@ -68,7 +103,7 @@
                QStringLiteral(" стоит не текст.");
     case SetFileFault::OptionsNotObject: return entry + QStringLiteral("опции патча записаны не списком.");
     case SetFileFault::OptionNotText:
-        return entry + QStringLiteral("у опции «%1» значение не текст.").arg(Ui(at.Option));
+        return entry + QStringLiteral("у опции «%1» значение не текст.").arg(NameText(at.Option));
     }
     return QStringLiteral("его нельзя прочитать.");
 }
@@ -76,17 +111,51 @@
 QString ProblemText(const SetProblem& problem) {
     switch (problem.What) {
     case SetProblem::Kind::NoPatch: return QStringLiteral("нет патча с таким идентификатором для этой прошивки");
-    case SetProblem::Kind::NoOption: return QStringLiteral("у патча нет опции «%1»").arg(Ui(problem.Option));
+    case SetProblem::Kind::NoOption: return QStringLiteral("у патча нет опции «%1»").arg(NameText(problem.Option));
     case SetProblem::Kind::NoValue:
-        return QStringLiteral("у опции «%1» нет значения «%2»").arg(Ui(problem.Option), Ui(problem.Value));
+        return QStringLiteral("у опции «%1» нет значения «%2»").arg(NameText(problem.Option), NameText(problem.Value));
     }
     return {};
 }
 
-QString EntryName(const SetEntry& entry) {
+// The entry at index n of the set, as a report line begins with it.
+QString EntryName(const PatchSet& set, std::size_t n) {
+    const QString id = NameText(set.Patches[n].Id);
+    const QString title = NameText(set.Patches[n].Title);
+    // A blank id would leave the line without a subject, so the entry's number stands in for it,
+    // counted from 1 as in the faults of a set file.
+    QString name = IsBlank(id) ? QStringLiteral("запись %1").arg(n + 1) : id;
     // The title is optional: id "a" alone gives "a", and with title "B" it gives "a (B)".
-    return entry.Title.empty() ? Ui(entry.Id)
-                               : Ui(entry.Id) + QStringLiteral(" (") + Ui(entry.Title) + QStringLiteral(")");
+    if (!IsBlank(title)) name += QStringLiteral(" (") + title + QStringLiteral(")");
+    return name;
+}
+
+// Each different line once, in the order first met. A line that occurs several times, as when a
+// set names a missing patch twice, ends with the number of times: "a: … (×2)".
+QStringList MergeRepeats(const QStringList& lines) {
+    QStringList merged;
+    QHash<QString, int> counts;
+    for (const QString& line : lines) {
+        if (++counts[line] == 1) merged << line;
+    }
+    for (QString& line : merged) {
+        const int count = counts.value(line);
+        if (count > 1) line += QStringLiteral(" (×%1)").arg(count);
+    }
+    return merged;
+}
+
+// The lines of a report as one text of at most kMaxListLines lines. The middle of a longer list is
+// left out and not its end, because the callers put the entries that failed to install after the
+// problems of the plan. The line in between always stands for two lines or more.
+QString ListText(const QStringList& lines) {
+    const QStringList merged = MergeRepeats(lines);
+    if (merged.size() <= kMaxListLines) return merged.join(QLatin1Char('\n'));
+    const auto omitted = merged.size() - kListHeadLines - kListTailLines;
+    QStringList shown = merged.mid(0, kListHeadLines);
+    shown << QStringLiteral("… и ещё строк: %1 …").arg(omitted);
+    shown << merged.mid(merged.size() - kListTailLines);
+    return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -124,8 +193,9 @@
 QString SaveSetFailureText(const QString& file, int code) {
     return QStringLiteral("Не удалось записать файл набора: %1 (код ошибки системы %2). Набор не сохранён; "
                           "файл, если он там был, остался прежним.")
-        .arg(QDir::toNativeSeparators(file))
-        .arg(code);
+        // Both values go in with one call: a second call would search the file's name for its
+        // marker too, and "%1" may well stand in a name.
+        .arg(QDir::toNativeSeparators(file), QString::number(code));
 }
 
 std::variant<PatchSet, QString> ReadSetForWindow(const QString& file) {
@@ -148,7 +218,7 @@
     // gives two lines.
     for (std::size_t n = 0; n < plan.Entries.size(); ++n) {
         for (const SetProblem& problem : plan.Entries[n].Problems) {
-            lines << EntryName(plan.Set.Patches[n]) + QStringLiteral(": ") + ProblemText(problem);
+            lines << EntryName(plan.Set, n) + QStringLiteral(": ") + ProblemText(problem);
         }
     }
     return lines;
@@ -156,18 +226,20 @@
 
 QString OtherFirmwareLine(const SetPlan& plan, const std::string& version) {
     if (!plan.OtherFirmware) return {};
-    return QStringLiteral("Набор сохранён на прошивке %1, применяется к %2.").arg(Ui(plan.Set.Firmware), Ui(version));
+    // Only the first version comes from the set file; the other is that of the open firmware.
+    return QStringLiteral("Набор сохранён на прошивке %1, применяется к %2.")
+        .arg(NameText(plan.Set.Firmware), Ui(version));
 }
 
 QString NothingToInstallText(const QStringList& problems) {
     QString text = QStringLiteral("В наборе нет патчей, которые можно установить на эту прошивку.");
-    if (!problems.isEmpty()) text += QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
+    if (!problems.isEmpty()) text += QStringLiteral("\n\n") + ListText(problems);
     return text + kNothingWritten;
 }
 
 QString AlreadyInPlaceText(const QStringList& problems) {
     QString text = QStringLiteral("Патчи набора уже установлены с его опциями.");
-    if (!problems.isEmpty()) text += QStringLiteral("\n\nПропущено из набора:\n") + problems.join(QLatin1Char('\n'));
+    if (!problems.isEmpty()) text += QStringLiteral("\n\nПропущено из набора:\n") + ListText(problems);
     return text + kNothingWritten;
 }
 
@@ -185,7 +257,7 @@
         // Entries with problems are left out because SetProblems has already given them lines, and
         // the caller joins both lists into one report.
         if (plan.Entries[n].PatchIndex >= 0 && plan.Entries[n].Problems.empty() && !result.EntryDone[n]) {
-            lines << EntryName(plan.Set.Patches[n]) + QStringLiteral(": не установлен");
+            lines << EntryName(plan.Set, n) + QStringLiteral(": не установлен");
         }
     }
     return lines;
@@ -197,7 +269,7 @@
         // The blank line goes in only between two parts, so a report without the other-firmware
         // line starts directly with the skipped entries.
         if (!report.isEmpty()) report += QStringLiteral("\n\n");
-        report += QStringLiteral("Пропущено из набора:\n") + skipped.join(QLatin1Char('\n'));
+        report += QStringLiteral("Пропущено из набора:\n") + ListText(skipped);
     }
     return report;
 }
